The code that turns a voice into stereo samples is hard to read. In gains(), `left` is the left channel, but in mixVoice() it counts the frames still to fill. Gains, positions and sample values go by one- or two-letter names. Some comments mislead too: the one above addStretch() rules out a fade in the stretch, although the function applies one, and others sit away from the lines they explain. Please make the wording of this path clear and consistent, so it can be changed safely. The sound produced must stay exactly the same.

The path from a voice to the output block runs through four functions: mix() asks gains() for two channel factors, hands them to mixVoice(), and mixVoice() hands them on to addStretch(). The arithmetic looks sound to me. What is weak is the text around it, meaning the names and comments a maintainer has to trust when touching this code.

The worst case is the word `left`. In gains() it is an output parameter for the left channel, next to `right`. In mixVoice() the local `left` is `frames - f`, the number of output frames still to fill. With a block of 705 frames and `f` at 200, that `left` is 505, while the `left` from gains() for a centred voice at full volume is 1. Both are plain numbers in functions that pass data to each other, so a reader can easily take one for the other.

The channel factors also change name on the way. They are `left` and `right` inside gains(), but `gl` and `gr` in mix(), mixVoice() and addStretch(). I want `leftGain` and `rightGain` wherever they are passed down. Inside gains() the output parameters can stay `left` and `right`, because the function name already says what they are and the header uses the same words.

The comment above addStretch() is a real mistake, not only a matter of taste. It says there is no loop end or fade in the stretch. However, the function takes `fade` and `fadeStep`, and its general loop multiplies by `fade - float(f) * fadeStep`. Take samples that are all 100, pitch 1, both gains 1, `fade` 1 and `fadeStep` 0.25. Two frames then come out as 100 and 75, which is plainly a fade. What is probably meant is that the fade does not run out inside the stretch, and the comment should say that.

The same function hides its main precondition. The remark that both loops read one sample past the current one stands inside the function, just above the branch for pitch 1. It binds the caller and concerns the second loop just as much. It belongs in the comment above the signature, together with the need for gains that already include `kSampleScale`, since the samples are read there as raw 16-bit values.

In mixVoice() the sentence about frames before the source runs out or the fade reaches zero stands directly above the line that computes `frames - f`, which knows nothing of source or fade. It really describes `run`, which is limited by the block, by `toEnd` and, on the next line, by the fade. I give the remaining frames a short comment of their own and move the stretch explanation to `run`. The note about the minimum of 1 goes there too, because that is where the `std::max` is.

mix() has a similar displacement. The note about the stored point staying in use once `follow` yields no transform sits above the declaration of the two gains, after the assignment it explains. I fold it into the comment above the `Following` check, so that it comes before the line that writes `v.point`.

For the remaining names I choose one word per idea and use it in both sample loops and in the tail of mixVoice(): `samples`, `frame`, `index`, `current`, `next` and `value`. The source length as a double becomes `end`, because positions are compared with it, subtracted from it or wrapped round at it. In gains(), the vector `d` becomes `toSource`, the distance factor `g` becomes `falloff`, and the parameter `l`, which is easily misread as the digit 1, becomes `listener`, the name mix() already uses.

An obvious alternative is to pull the repeated interpolation and the two channel writes into small helpers. I decide against it here. The comment on addStretch() says its loops are meant to be vectorised, and new calls inside them would make that depend on inlining and make unoptimised builds slower. It would also mix a structural change into one whose whole value is that it can be checked by reading. With shared names, the three copies are at least visibly the same formula.

I also leave the header alone. It declares gains() with `l` and mixVoice() with `gl` and `gr`, and parameter names in a definition may differ from those in the declaration, so everything still compiles. The types and their order stay as they are. Callers use start() and mix() on the mixer, and neither signature is affected, so Audio.cpp, the benchmark and the sound bank test need no attention.

Since the sound must be identical, each expression keeps its operand order, its casts and its float or double types. In the branch for pitch 1, the value is still the interpolation times `fade`, and the channel factor is still applied afterwards. In the tail, both samples are still scaled by `kSampleScale` before they are blended. Reordering any of these could alter the last bit of a float, which is why I do not tidy the arithmetic itself.

One worked value for gains(): with `minDistance` 2 and `maxDistance` 60, a source 10 away gives 2/10 * 50/58, about 0.17. If it lies so that `pan` is 0.5, the left factor is multiplied by half of that and the right factor by all of it. Today this number is called `g`, afterwards `falloff`, and both results are the same as before.

The edge cases to watch while renaming are in the tail loop. For the last sample, `index + 1 < size` is false, so a looping voice blends into `samples[0]` and another voice into zero. With one last sample of 100 and a fraction of 0.5, a voice that does not loop yields 50 before scaling and fade, both now and afterwards. The check against the end of the source must also stay ahead of the read, so that `index` is always valid.

There is no new behaviour to test, so the existing tests are the main check. If I pin anything, it is the point where the old comment is wrong: a constant source with a fade under way should give frames that fall by an equal step. A second useful case is a fractional position on the final sample, once looping and once not, because that is where a slip between `index` and `frame` would show.

@@ -54,61 +54,64 @@
     else v->fadePerFrame = std::max(v->fadePerFrame, v->fade / (seconds * kRate));
 }
 
-void Mixer::gains(const Voice& v, const ListenerPose& l, float& left, float& right) const {
+void Mixer::gains(const Voice& v, const ListenerPose& listener, float& left, float& right) const {
     left = right = v.volume;
-    if (!v.positioned || !l.present || v.placement == Placement::Unplaced) return;
+    if (!v.positioned || !listener.present || v.placement == Placement::Unplaced) return;
     Vec3 at = v.point;
     if (v.placement == Placement::Following)
         if (Transform* t = v.follow.get()) at = t->position();
-    Vec3 d = at - l.position;
-    float dist = glm::length(d);
-    float g = 1;
+    Vec3 toSource = at - listener.position;
+    float dist = glm::length(toSource);
+    float falloff = 1;
     // Full volume up to minDistance, then inverse distance times a straight line that reaches zero
     // at maxDistance, so there is no jump at the edge. With 2 and 60, a sound 10 away gets 2/10 *
     // 50/58, about 0.17.
-    if (dist >= v.maxDistance) g = 0;
-    else if (dist > v.minDistance) g = v.minDistance / dist * (v.maxDistance - dist) / (v.maxDistance - v.minDistance);
+    if (dist >= v.maxDistance) falloff = 0;
+    else if (dist > v.minDistance)
+        falloff = v.minDistance / dist * (v.maxDistance - dist) / (v.maxDistance - v.minDistance);
     // The share of the direction that points to the listener's right. Almost on top of the
     // listener there is no usable direction, so the sound is centred.
-    float pan = dist > 1e-4f ? std::clamp(glm::dot(d / dist, l.right), -1.f, 1.f) : 0.f;
+    float pan = dist > 1e-4f ? std::clamp(glm::dot(toSource / dist, listener.right), -1.f, 1.f) : 0.f;
     // Only the far ear is turned down: a pan of 0.5 gives left 0.5 and right 1.
-    left *= g * std::min(1.f, 1 - pan);
-    right *= g * std::min(1.f, 1 + pan);
+    left *= falloff * std::min(1.f, 1 - pan);
+    right *= falloff * std::min(1.f, 1 + pan);
 }
 
 namespace {
 
-// Adds `count` frames of a voice, starting at its source position `pos`, times the
-// gains, into `out` from frame 0, with no loop end or fade in the stretch: a tight
-// loop over contiguous samples the compiler can vectorise (pitch 1 keeps one fraction).
-// The gains carry the samples' scale.
-void addStretch(const int16_t* s, double pos, float pitch, float fade, float fadeStep, float gl, float gr, size_t count,
-                float* out) {
+// Adds `count` frames of a voice to `out`, from frame 0 on, reading the source from
+// position `pos` and moving `pitch` samples a frame. The voice may be fading: the first
+// frame is scaled by `fade`, each later one by `fadeStep` less.
+// The caller picks `count` so that the fade lasts to the last frame and each frame has a
+// sample after its own, as both loops read one ahead. The samples are raw 16-bit values,
+// so both gains must include kSampleScale. The loops are tight and run over contiguous
+// samples, which the compiler can vectorise.
+void addStretch(const int16_t* samples, double pos, float pitch, float fade, float fadeStep, float leftGain,
+                float rightGain, size_t count, float* out) {
     // With pitch 1 the fraction between samples is the same for the whole stretch, so the index
-    // moves by whole steps. Both loops read one sample past the current one; the caller must pick
-    // `count` so that it exists.
+    // moves by whole steps.
     if (pitch == 1.f && fadeStep == 0.f) {
-        size_t i0 = size_t(pos);
-        const float frac = float(pos - double(i0));
-        const int16_t* a = s + i0;
-        for (size_t f = 0; f < count; ++f) {
-            const float a0 = float(a[f]), a1 = float(a[f + 1]);
-            float x = (a0 + (a1 - a0) * frac) * fade;
-            out[2 * f] += x * gl;
-            out[2 * f + 1] += x * gr;
+        size_t first = size_t(pos);
+        const float frac = float(pos - double(first));
+        const int16_t* from = samples + first;
+        for (size_t frame = 0; frame < count; ++frame) {
+            const float current = float(from[frame]), next = float(from[frame + 1]);
+            float value = (current + (next - current) * frac) * fade;
+            out[2 * frame] += value * leftGain;
+            out[2 * frame + 1] += value * rightGain;
         }
         return;
     }
-    for (size_t f = 0; f < count; ++f) {
+    for (size_t frame = 0; frame < count; ++frame) {
         // Worked out from the start rather than accumulated, so no frame depends on the one
         // before.
-        double p = pos + double(f) * double(pitch);
-        size_t i = size_t(p);
-        float frac = float(p - double(i));
-        const float a0 = float(s[i]), a1 = float(s[i + 1]);
-        float x = (a0 + (a1 - a0) * frac) * (fade - float(f) * fadeStep);
-        out[2 * f] += x * gl;
-        out[2 * f + 1] += x * gr;
+        double sourcePos = pos + double(frame) * double(pitch);
+        size_t index = size_t(sourcePos);
+        float frac = float(sourcePos - double(index));
+        const float current = float(samples[index]), next = float(samples[index + 1]);
+        float value = (current + (next - current) * frac) * (fade - float(frame) * fadeStep);
+        out[2 * frame] += value * leftGain;
+        out[2 * frame + 1] += value * rightGain;
     }
 }
 
@@ -116,34 +119,36 @@
 
 // A silent voice still moves its position, delay and fade, so unmuting finds it where it would
 // have been.
-void Mixer::mixVoice(Voice& v, float gl, float gr, bool silent, size_t frames, float* out) {
-    const std::vector<int16_t>& s = *v.samples;
-    const size_t size = s.size();
-    const double n = double(size);
-    size_t f = 0;
+void Mixer::mixVoice(Voice& v, float leftGain, float rightGain, bool silent, size_t frames, float* out) {
+    const std::vector<int16_t>& samples = *v.samples;
+    const size_t size = samples.size();
+    const double end = double(size);
+    size_t frame = 0;
     // Waiting out its delay.
     if (v.delayFrames >= 1) {
         // Only whole frames are waited for; a remainder below 1 counts as over.
         size_t wait = std::min(frames, size_t(v.delayFrames));
         v.delayFrames -= double(wait);
-        f = wait;
-    }
-    while (f < frames) {
-        if (v.pos >= n) {
+        frame = wait;
+    }
+    while (frame < frames) {
+        if (v.pos >= end) {
             // Keeps the overshoot, so a loop does not drift: in 100 samples, position 100.5
             // becomes 0.5.
-            if (v.loop && n > 0) v.pos = std::fmod(v.pos, n);
+            if (v.loop && end > 0) v.pos = std::fmod(v.pos, end);
             else {
                 v.done = true;
                 return;
             }
         }
-        // Frames left before the source runs out, or before the fade reaches zero.
-        size_t left = frames - f;
-        // Rounded up, as a part step still sounds a frame: at 98.5 of 100 with pitch 1, two frames
-        // are left. The minimum of 1 below keeps the outer loop moving.
-        size_t toEnd = size_t(std::ceil((n - v.pos) / double(v.pitch)));
-        size_t run = std::min(left, std::max<size_t>(toEnd, 1));
+        // Frames of the block still to fill.
+        size_t remaining = frames - frame;
+        // Frames before the source runs out. Rounded up, as a part step still sounds a frame: at
+        // 98.5 of 100 with pitch 1, two frames are left.
+        size_t toEnd = size_t(std::ceil((end - v.pos) / double(v.pitch)));
+        // The run stops with the block, the source or the fade, whichever ends first. The minimum
+        // of 1 keeps the outer loop moving.
+        size_t run = std::min(remaining, std::max<size_t>(toEnd, 1));
         if (v.fadePerFrame > 0) run = std::min(run, std::max<size_t>(1, size_t(std::ceil(v.fade / v.fadePerFrame))));
         // The stretch reads one sample ahead: its last frames near the end go one by one.
         size_t safe = 0;
@@ -154,22 +159,24 @@
             if (v.pos <= lastSafe) safe = std::min(run, size_t((lastSafe - v.pos) / double(v.pitch)) + 1);
         }
         if (!silent && safe > 0)
-            addStretch(s.data(), v.pos, v.pitch, v.fade, v.fadePerFrame, gl * kSampleScale, gr * kSampleScale, safe, out + 2 * f);
+            addStretch(samples.data(), v.pos, v.pitch, v.fade, v.fadePerFrame, leftGain * kSampleScale,
+                       rightGain * kSampleScale, safe, out + 2 * frame);
         v.pos += double(v.pitch) * double(safe);
         if (v.fadePerFrame > 0) v.fade -= v.fadePerFrame * float(safe);
-        f += safe;
+        frame += safe;
         // The frames whose second sample lies past the end: a loop blends into its first sample,
         // other sounds into silence.
-        for (size_t k = safe; k < run && f < frames; ++k, ++f) {
-            if (v.pos >= n) break;
-            size_t i = size_t(v.pos);
-            float frac = float(v.pos - double(i));
-            float a = float(s[i]) * kSampleScale;
-            float b = float(i + 1 < size ? s[i + 1] : (v.loop ? s[0] : int16_t(0))) * kSampleScale;
-            float x = (a + (b - a) * frac) * v.fade;
+        for (size_t k = safe; k < run && frame < frames; ++k, ++frame) {
+            if (v.pos >= end) break;
+            size_t index = size_t(v.pos);
+            float frac = float(v.pos - double(index));
+            float current = float(samples[index]) * kSampleScale;
+            float next = float(index + 1 < size ? samples[index + 1] : (v.loop ? samples[0] : int16_t(0))) *
+                         kSampleScale;
+            float value = (current + (next - current) * frac) * v.fade;
             if (!silent) {
-                out[2 * f] += x * gl;
-                out[2 * f + 1] += x * gr;
+                out[2 * frame] += value * leftGain;
+                out[2 * frame + 1] += value * rightGain;
             }
             v.pos += v.pitch;
             if (v.fadePerFrame > 0) v.fade -= v.fadePerFrame;
@@ -181,7 +188,7 @@
     }
     // Catches a source that ran out exactly at the end of the block, so mix() drops it now and not
     // a block later.
-    if (!v.loop && v.pos >= n && v.delayFrames < 1) v.done = true;
+    if (!v.loop && v.pos >= end && v.delayFrames < 1) v.done = true;
 }
 
 void Mixer::mix(float dt, const ListenerPose& listener, bool effectsMuted, bool playlistsMuted, std::vector<float>& out) {
@@ -193,15 +200,14 @@
     out.assign(frames * 2, 0.f);
     for (Voice& v : voices_) {
         if (v.done) continue;
-        // Positions follow the frame, so a followed object's move is heard the same frame.
+        // Positions follow the frame, so a followed object's move is heard the same frame. The
+        // latest one is stored, and stays in use once `follow` yields no transform.
         if (v.placement == Placement::Following)
             if (Transform* t = v.follow.get()) v.point = t->position();
-        // The stored point now holds the latest position; it stays in use once `follow` yields no
-        // transform.
-        float gl, gr;
-        gains(v, listener, gl, gr);
+        float leftGain, rightGain;
+        gains(v, listener, leftGain, rightGain);
         bool silent = v.playlist ? playlistsMuted : effectsMuted;
-        mixVoice(v, gl, gr, silent, frames, out.data());
+        mixVoice(v, leftGain, rightGain, silent, frames, out.data());
     }
     // Eight running peaks rather than one: no chain of dependent maxima.
     constexpr size_t kLanes = 8;
